The render tests cover the view's start-up state and the drawing of frames, but not what happens when the player makes the view one step smaller or larger. A view that loses its centring or its size would go unnoticed here. Please cover one step down and one step back up in both the 640x480 and the 320x200 mode, checking size and position.

The opening comment names two subjects: what render_init sets up for two video modes, and what render_frame does to the camera's near clip and picture. Resizing sits between the two and is not among them. render_view_shrink and render_view_grow are declared as making the view one tenth smaller or larger, centred on the screen, and returning 0. That promise ties together view_tenths, the size in g_view and the camera's viewport, so a mistake in any one of them puts the picture in the wrong place.

As an example, take the 640x480 mode, which starts at 6 tenths with a view of 384 by 288 at (128, 96). One step down should give 5 tenths, 320 by 240, at (160, 120). If a resize changed the size but kept the old offset, the view would stay at (128, 96), and the present checks described by that comment would not notice. With the new case, the x and y expectations fail. In the 320x200 mode the start is 10 tenths, the full screen at (0, 0), and one step down should give 288 by 180 at (16, 10). This mode matters because its offset has to go from zero to something and back to zero.

I put the case on the RenderInit fixture instead of PlayWorld. PlayWorld always starts in 320x200 and builds a whole match, while resizing takes no world argument and should need only the open display and the camera. RenderInit lets me choose the mode, and its tear-down releases the kit if an assertion ends the test early. The same seven values are checked after each of the four steps, so a small lambda holds those checks. It traces the tenths, because a failure inside the lambda would otherwise not say which step it belongs to; the values 5, 6, 9 and 10 are all different, so the trace is unambiguous.

The viewport is read from g_view.camera after every step, not from a pointer kept from before, so the test does not depend on whether a resize keeps the same camera. The x and y variables start at -1, so the zeros expected in the full-screen 320x200 view must really have been written. Each mode is shut down before the next one starts, as the shared global state requires. Growing back also leaves the view at its starting size before the shutdown.

I leave out growing past 10 tenths and shrinking to the smallest size. The declarations do not say what happens at those limits, so an expectation there would be a guess. Both modes stay inside the range, and all the expected sizes and offsets are whole numbers, so no rounding rule gets fixed by accident. The opening comment also has to mention resizing, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what render_init sets up for two video modes, and what render_frame does to the camera's
- * near clip and picture. The first group opens the host, then goes through start-up and shutdown
+ * Checks what render_init sets up for two video modes, where the view lands when it shrinks and
+ * grows by a tenth, and what render_frame does to the camera's near clip and picture. The first
+ * group opens the host, then goes through start-up and shutdown
  * itself, reading the results from globals such as g_view, the screen sizes and the palette. The
  * second group runs on PlayWorld and uses the camera and world it finds ready. Because that state
  * is global, each mode is shut down before the next one starts.
@@ -64,6 +65,36 @@
     }
 }
 
+TEST_F(RenderInit, ResizingKeepsTheViewCentred) {
+    const auto expect_view = [](int tenths, int width, int height, int left, int top) {
+        SCOPED_TRACE(tenths);  // tells which step failed
+        EXPECT_EQ(view_tenths, tenths);
+        EXPECT_EQ(g_view.view_width, width);
+        EXPECT_EQ(g_view.view_height, height);
+        int x = -1, y = -1, w = 0, h = 0;
+        rw_camera_get_viewport(g_view.camera, &x, &y, &w, &h);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    };
+    // 640 * 5 / 10 = 320 wide leaves (640 - 320) / 2 = 160 on the left; 480 gives 240 and 120.
+    play_video_mode = VID_MODE_640X480;
+    ASSERT_EQ(render_init(), 0);
+    EXPECT_EQ(render_view_shrink(), 0);
+    expect_view(5, 320, 240, 160, 120);
+    EXPECT_EQ(render_view_grow(), 0);
+    expect_view(6, 384, 288, 128, 96);
+    render_shutdown();
+    // The full screen gets a border and loses it again.
+    play_video_mode = VID_MODE_320X200;
+    ASSERT_EQ(render_init(), 0);
+    EXPECT_EQ(render_view_shrink(), 0);
+    expect_view(9, 288, 180, 16, 10);
+    EXPECT_EQ(render_view_grow(), 0);
+    expect_view(10, 320, 200, 0, 0);
+}
+
 using RenderFrame = PlayWorld;
 
 TEST_F(RenderFrame, LayersAndTheNearClip) {
